The goniometer window bench reports a single longest gap for the whole run, although the run starts the window, scans for Wi-Fi networks, jogs an axis, homes it and joins a network. When the figure goes above the 50 ms goal, nothing says which of these actions was the last one begun, and a second, shorter stall stays hidden behind the longest one. Please have the bench also report the longest gap for start-up, scan, jog, homing and join separately, next to the existing overall figure, which must keep its name and meaning.

The bench runs a 5 ms probe timer on the GUI thread. On each timeout it takes the time since the previous timeout, subtracts the 5 ms period and keeps the maximum in `longest`. At the end only that maximum is published of the gaps, as `longest_gap_ms`. Meanwhile the single-shot timers open the Wi-Fi panel at 500 ms, press the jog at 1500 ms, release it at 2500 ms, start homing at 3000 ms and ask for a join at 6000 ms. The information about when a gap happened exists at the moment of the timeout and is then thrown away.

That makes the result hard to act on. Suppose the probe last fired at 1498 ms and `move_plus_press` then blocks from 1500 ms until 1580 ms. The next timeout sees 82 ms, so `longest` becomes 77 ms and the bench prints `longest_gap_ms` as 77. This misses the 50 ms goal, but the figure would be the same if the homing or the scan had blocked the thread. If the join also blocks from 6000 ms to 6040 ms after a timeout at 5998 ms, its gap of 37 ms leaves no trace at all, because 77 is larger.

I move the measurement into a small class, `GapMeter`, which keeps one maximum for each phase. Each of the actions that opens a phase calls `begin` with a name just before it does its work, and `tick` charges the gap to the phase begun last. With the same two stalls, the run now gives `jog_gap_ms` as 77, `join_gap_ms` as 37 and `longest_gap_ms` as 77. The overall figure is the maximum over the phases, and every gap is charged to exactly one of them, so it is the same number that the single variable would have held.

Calling `begin` before the action matters. A blocking call keeps the probe from firing until it returns, so the phase has to be set by then, or the stall would be charged to the phase before it. The gap measured across that moment also contains up to one probe period that belongs to the earlier phase, but the 5 ms subtraction covers that in the normal case. A stall that runs past the start of the next phase is a less clear case. Qt probably delivers the overdue probe timeout before the later single shot, so the gap should go to the phase that caused it, but I do not rely on this for the overall figure.

I considered closing the current gap inside `begin`, so that each phase starts with a fresh measurement. This would cut one long stall into two when an action follows directly on another blocked stretch, and `longest_gap_ms` would then come out smaller than it does today. Publishing only the time at which the longest gap occurred would be a smaller change, but it would still hide every stall except the worst one.

The phases are not isolated experiments. The scan tool takes 5 s from 500 ms, so it is probably still running on its worker during the jog and the early part of the homing. A phase name therefore says which action was begun last, not that nothing else was going on, and I state this in the comment at the top. The jog release gets no phase of its own: it belongs to the jog, and the interval until the homing counts there too. Similarly, whatever the window does after `show` and before the scan is counted as `start_up`.

A phase gets its counter as soon as it has begun, and its maximum starts at zero, just as `longest` does now. If two phases were begun without a timeout between them, the first would show zero and the gap would go to the second. That can only follow a stall longer than the distance between the two actions, and such a stall is still fully present in `longest_gap_ms`.

The schedule, the 11.5 s run and `poll_passes` stay as they are, so results remain comparable with earlier runs. A check of this change should put a temporary sleep longer than 50 ms into one action, for example before `do_bazowanie_1_goniometr`, and confirm that `homing_gap_ms` and `longest_gap_ms` both rise to about the same value while the other phases do not follow.

@@ -3,6 +3,10 @@
 // window polls the connected controller every 100 ms, jogs an axis and supervises a homing,
 // while its internet check takes its whole time-out, and while the panel's Wi-Fi tools scan
 // and join for 5 s each. Goal: under 50 ms.
+//
+// Besides the longest gap of the whole run, each phase (start-up, scan, jog, homing, join) has
+// its own. A phase is named after the action begun last; the slow tools of an earlier one may
+// still be running in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +41,43 @@
     }
 };
 
+constexpr std::chrono::milliseconds kProbePeriod{5};
+
+// How far the event loop falls behind the probe timer: the longest gap of each phase. A gap is
+// charged to the phase begun last when it ends.
+class GapMeter {
+public:
+    explicit GapMeter(const std::string& first_phase) { begin(first_phase); }
+
+    // Call before the phase's action, so that a blocking action is charged to its own phase.
+    void begin(const std::string& phase) { phases_.push_back({phase, Clock::duration{}}); }
+    // The probe timer has fired.
+    void tick() {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - last_ - kProbePeriod;
+        last_ = now;
+        phases_.back().longest = std::max(phases_.back().longest, gap);
+    }
+    void report(benchmark::State& state) const {
+        Clock::duration longest{};
+        for (const Phase& phase : phases_) {
+            state.counters[phase.name + "_gap_ms"] = in_ms(phase.longest);
+            longest = std::max(longest, phase.longest);
+        }
+        state.counters["longest_gap_ms"] = in_ms(longest);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Clock::duration longest;
+    };
+    static double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
+
 void ConnectedGuiGaps(benchmark::State& state) {
     for (auto _ : state) {
         auto controller = std::make_shared<emu::GoniometerController>();
@@ -55,20 +96,25 @@
         q58::goniometer::ui::App_goniometr window(files.path() + "/", nullptr, services);
         window.show();
 
-        Clock::duration longest{};
-        Clock::time_point last = Clock::now();
+        GapMeter gaps("start_up");
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last - std::chrono::milliseconds(5));
-            last = now;
+        QObject::connect(&probe, &QTimer::timeout, [&] { gaps.tick(); });
+        probe.start(kProbePeriod);
+        QTimer::singleShot(1500, [&] {
+            gaps.begin("jog");
+            window.move_plus_press(1, 1.0);
         });
-        probe.start(5);
-        QTimer::singleShot(1500, [&] { window.move_plus_press(1, 1.0); });
-        QTimer::singleShot(2500, [&] { window.move_plus_release(); });
-        QTimer::singleShot(3000, [&] { window.do_bazowanie_1_goniometr(); });
-        QTimer::singleShot(500, [&] { window.open_wifi_menager(); });  // a scan of 5 s
+        QTimer::singleShot(2500, [&] { window.move_plus_release(); });  // still the jog's phase
+        QTimer::singleShot(3000, [&] {
+            gaps.begin("homing");
+            window.do_bazowanie_1_goniometr();
+        });
+        QTimer::singleShot(500, [&] {  // a scan of 5 s
+            gaps.begin("scan");
+            window.open_wifi_menager();
+        });
         QTimer::singleShot(6000, [&] {                                // then a join of 5 s
+            gaps.begin("join");
             if (auto* panel = window.wifi_window()->findChild<q58::goniometer::ui::WiFiManager*>())
                 panel->connect_to_selected();
         });
@@ -77,7 +123,7 @@
         loop.exec();
         probe.stop();
         state.counters["poll_passes"] = window.supervisor().passes();
-        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        gaps.report(state);
     }
 }
 BENCHMARK(ConnectedGuiGaps)->Iterations(1)->Unit(benchmark::kSecond);
